Two ServerDiscovery tests hand the log's rate limit a poor clock. The test for repeated answers from one address gives the log a local variable that is destroyed before the engine still holding it. The flood test runs on real time, so its limit of fewer than five lines can fail on a slow machine although nothing is wrong. The state behind the log clock and the change notices should outlive the engine, and the flood result should not depend on how long the loop takes. The flood test should also show that the rate limit lets a line through again after its interval.

The test for repeated answers declares `peer` first and `logClock` after it, then gives the engine's log a time source that captures `logClock` by reference. Locals are destroyed in reverse order, so `logClock` is gone when the destructor of `peer` takes the engine down, while the log still holds the lambda. If anything reaches the limited log writers during teardown, the lambda reads a dead stack variable. Whether that happens today depends on the teardown code, which I would have to check, but the test should not rely on it.

`Root` has the same ordering problem in a milder form. Its `onServerChange` handler captures `this` and pushes into `changes`, and `changes` is declared after `m`. Members are also destroyed in reverse order, so the vector goes before the engine that owns the component and its event. A notice raised during teardown would then write into a destroyed vector. Nothing suggests that such a notice is raised now, but declaring `changes` above `m` removes the possibility at no cost.

The flood test has a different fault with the same root: nobody controls the clock. It sets no time source, so the log uses its own steady clock. The limited writers write the first line of a key at once and later ones at most once per `Log::kLimitedIntervalSeconds`, which is one second. The check that fewer than five lines are left therefore also demands that the loop of 3000 answers finish quickly, and a sanitizer build on a loaded machine may not manage that.

Suppose the loop takes four and a half seconds. Under the present lines the log can write at about 0, 1, 2, 3 and 4 seconds, which makes five lines, and `EXPECT_LT(peer.m.log->lines.size(), 5u)` fails although the rate limit did its job. With a clock that stands at 0.0 during the loop, the first "server found" line is written and the following ones are held back, whatever the loop's real duration is. The bound of five can stay exactly as it is.

I put `logClock` into `Root`, above `m`, and add a small member function that makes the log read it. Swapping the two locals in the first test would cure the lifetime there, but the flood test needs the same clock, and each new test would have to remember the order again. I also considered setting the time source in the constructor for every `Root`. I prefer that a test asks for it, because the tests that do not depend on the rate limit then keep the clock they have now. The lambda captures `this`, which adds no new restriction, since the `onServerChange` handler already ties a `Root` to its place.

The test for repeated answers keeps its behaviour. Its helper still adds one interval before each answer, so the answers arrive at 1.0, 2.0, 3.0 and 4.0 on the log clock, exactly as before. Only the owner of the number changes, from the test body to `peer`.

With a controlled clock the flood test can also pin the interval itself, which real time did not allow. After the loop I count the "server found" lines, move the clock by half an interval and raise a changed record from 0x0A000000. That address answered first, so it is in the list, and its line must be held back because only 0.5 seconds have passed. After another half interval the clock reads 1.0, a further changed record arrives, and the count must be exactly one higher. Both records carry new names, because a plain repeat would not be told at all and would prove nothing.

I compare with the count taken after the loop instead of a fixed number, so the new checks speak only about the interval. Halving 1.0 and adding it twice is exact in a `double`, so the second step lands on the boundary without rounding. The first test already relies on a line being written when exactly one interval has passed. The comment saying that no time source is set becomes false and has to be rewritten with the check it explains.

@@ -39,13 +39,23 @@
         front->onServerChange.Subscribe([this](const std::string& text) { changes.push_back(text); });
     }
 
+    // Lets the log measure its rate limit on logClock, which moves only when the test moves it.
+    // For tests that count limited lines: real time would make the count depend on the machine.
+    void UseLogClock() {
+        m.engine->GetLog().SetTimeSource([this] { return logClock; });
+    }
+
+    // Both are reached by callbacks that the engine keeps, so they must stay above m: members are
+    // destroyed in reverse order, and these have to outlive the engine.
+    double logClock = 0.0;
+    std::vector<std::string> changes;
+
     // Must stay above root, whose initializer uses the engine: members are initialized in the
     // order they are declared.
     ManualEngine m;
     SceneObject& root = m.engine->CreateObject("NetworkManager");
     LanDiscovery* discovery = nullptr;
     ServerDiscovery* front = nullptr;
-    std::vector<std::string> changes;
 };
 
 bool StepUntil(std::initializer_list<ManualEngine*> engines, const std::function<bool()>& done) {
@@ -68,10 +78,9 @@
 TEST(ServerDiscovery, AnswersFromOneAddressKeepOneEntryInItsFirstPlace) {
     Root peer(UdpPeer::FreePort());
     // A second between answers, so the rate limit of the line holds none back.
-    double logClock = 0.0;
-    peer.m.engine->GetLog().SetTimeSource([&] { return logClock; });
+    peer.UseLogClock();
     auto answer = [&](const DiscoveryEndpoint& from, const DiscoveredServer& server) {
-        logClock += Log::kLimitedIntervalSeconds;
+        peer.logClock += Log::kLimitedIntervalSeconds;
         peer.discovery->serverFound.Invoke(from, server);
     };
     // Only the address is the key. The third answer comes from port 51000 instead of 47777, yet it
@@ -95,6 +104,9 @@
 
 TEST(ServerDiscovery, AFloodOfUnaskedAnswersKeepsTheListBoundedAndTheLogShort) {
     Root peer(UdpPeer::FreePort());
+    // The log clock stands still during the loop, so the whole flood falls into one interval of
+    // the rate limit.
+    peer.UseLogClock();
     for (std::uint32_t i = 0; i < 3000; ++i) {
         // i % 100 cycles through 100 addresses while the name changes every time, so no answer is
         // a plain repeat. The size check after the loop can hold only if the limit is at most 100.
@@ -102,9 +114,20 @@
         ASSERT_LE(peer.front->discoveredServers.Size(), DiscoveredServerMap::kMaxServers);
     }
     EXPECT_EQ(peer.front->discoveredServers.Size(), DiscoveredServerMap::kMaxServers);
-    // No time source is set here, so the rate limit applies and 3000 answers leave fewer than five
-    // lines.
+    // The rate limit applies, and 3000 answers leave fewer than five lines however long the loop
+    // really took.
     EXPECT_LT(peer.m.log->lines.size(), 5u);
+
+    // The limit must not silence the line for good. The first address is in the list, and each
+    // new name changes its record: half an interval after the flood the line is still held back,
+    // and after a whole one it is written again.
+    const auto told = peer.m.log->Count("server found");
+    peer.logClock += Log::kLimitedIntervalSeconds / 2;
+    peer.discovery->serverFound.Invoke({0x0A000000, 47777}, {7777, "too early"});
+    EXPECT_EQ(peer.m.log->Count("server found"), told);
+    peer.logClock += Log::kLimitedIntervalSeconds / 2;
+    peer.discovery->serverFound.Invoke({0x0A000000, 47777}, {7777, "in time"});
+    EXPECT_EQ(peer.m.log->Count("server found"), told + 1);
 }
 
 TEST(ServerDiscovery, SearchRefreshAndStopOnTheLoopbackNetwork) {
